Every MIDI port to which the platform gives a name ends up in the port catalogue, including ones the user never wants offered. Let users list exact port names per direction under /preferences/SystemPorts/Input/ignoredNames and /preferences/SystemPorts/Output/ignoredNames. Those ports stay out of the catalogue, and the others keep their numbers.

At present updateDirection walks the platform's ports and passes over a port only when identifierForIndex returns an empty name. Any other port goes into the catalogue, so a user with a loopback or some unrelated device cannot keep it out. DirectionKeys already gathers the settings keys that differ between input and output, so a third key for the names to ignore belongs there.

I put the test in the loop, beside the check for an empty name, because the port number comes from i + 1. If I filtered the ports first and numbered the remainder, the numbers would no longer match the platform's order, which the transports rely on. Filtering in qUuids is the other option, but an ignored port would then still get an id and a stored entry. The names are compared exactly: a pattern could hide more ports than the user meant, and device names may contain characters that are special in a pattern.

Take the input ports Loopback and DEVICE Port1. Today they are encoded as "1;Loopback" and "2;DEVICE Port1", and both are in the catalogue. With Loopback in the input setting, only "2;DEVICE Port1" remains, still with number 2. If the setting is missing, the list is empty and both ports appear as they do now. A name in the output setting has no effect on inputs.

An ignored port that already has a stored entry keeps it, because the loop skips the port before it touches knownNames or workingIds. Skipping it therefore does not put those two lists out of step for the ports that follow. ComuController calls updatePortInfo without arguments, and that stays so, since the setting is read anew on each update. A test should pin down the unchanged number of the remaining port, the separation of the two directions, and that a uniquely named port gets its old id back once its name leaves the setting.

@@ -14,6 +14,8 @@
 {
     QString names;
     QString ids;
+    // The user's list of exact port names to leave out; it is read here and never written.
+    QString ignored;
     QString marker; // ends each stored name
 };
 
@@ -22,10 +24,13 @@
     if (direction == TMIDIPortAccessor::Input) {
         return {QStringLiteral("/preferences/SystemPorts/Input/portNames"),
                 QStringLiteral("/preferences/SystemPorts/Input/portIds"),
+                QStringLiteral("/preferences/SystemPorts/Input/ignoredNames"),
                 QStringLiteral("<[Inp]>")};
     }
     return {QStringLiteral("/preferences/SystemPorts/Output/portNames"),
-            QStringLiteral("/preferences/SystemPorts/Output/portIds"), QStringLiteral("<[Out]>")};
+            QStringLiteral("/preferences/SystemPorts/Output/portIds"),
+            QStringLiteral("/preferences/SystemPorts/Output/ignoredNames"),
+            QStringLiteral("<[Out]>")};
 }
 
 // Ports are listed often, and a store of what is there already would have each listing wait for the
@@ -150,11 +155,16 @@
     // stored unchanged.
     QStringList workingIds = ids;
 
+    // A missing key gives an empty list, so that no port is ignored.
+    const QStringList ignored = settings.value(keys.ignored).toStringList();
+
     // Encoded numbers run from 1, in the platform's order, as the transports number their ports.
+    // A port that is passed over still counts, so the numbers of the others don't shift.
     const int count = getNumPorts(direction);
     for (int i = 0; i < count; ++i) {
         const QString name = identifierForIndex(direction, i);
-        if (name.isEmpty()) {
+        // An ignored port is treated like an absent one: a stored entry of it stays as it is.
+        if (name.isEmpty() || ignored.contains(name)) {
             continue;
         }
         const QString encodedPort = encoded(i + 1, name);
